Drawing a disparity image repeats the same arithmetic for every pixel. drawDisparity works out three scaled channels each time, although the colour depends only on the stored disparity. drawDepth multiplies two matrix rows and divides for each pixel, although with a matrix whose depth does not vary with pixel position the result again depends only on the disparity. An image holds far more pixels than distinct disparities, so most of this work is redundant. Make both drawing operations avoid it. The pictures must stay the same, including for position-dependent matrices and for disparities outside the search range.

Both drawing operations visit every pixel and calculate its colour from scratch. In drawDisparity, each pixel is read with `in.at`, scaled by 0.0625 and compared with 0 and 1. If it is at least one pixel, it then goes through five multiplications, three divisions and three calls of `clampByte`. Nothing in that calculation uses `x` or `y` except to find the pixel.

drawDepth does more per pixel. It builds an `Eigen::Vector4d`, takes two double-precision dot products with rows 2 and 3 of `disparityToDepth`, and divides one by the other. It then chooses between grey, the colour for values below one, and three scaled channels. This is the general formula, and it is needed when the depth really varies with the pixel position.

For a typical rectified pair it probably does not vary. The matrix that OpenCV's stereo rectification produces has zeros in the first two columns of rows 2 and 3, so the `x` and `y` terms contribute nothing and the depth is a function of the disparity alone. I cannot assume that for every matrix, though, because the class accepts any 4x4 matrix and the present loop handles the position terms correctly.

The number of distinct inputs is small. With 96 disparities, the stored values from -16 to 96 * 16 = 1536 make 1553 different integers. A 752 x 480 image has 360960 pixels, so on average each of those values would be coloured more than 200 times. This matters for callers that draw repeatedly, and the image factory calls both drawDisparity and drawDepth.

I therefore calculate the colour of each stored value in that range once and let the loops look it up. I start at -16 because OpenCV's block matcher, with its default minimum disparity of zero, marks an unmatched pixel with one whole pixel below the minimum, which is -16 in sixteenths. Ending at `disparities * 16` covers the whole search range with its fractional steps.

A bitmap does not have to come from the matcher, so a value may lie outside the table. One option is to clamp such a value to the nearest entry. That would do for drawDisparity, where the channels are saturated at the end of the range, but it is wrong for depth. A disparity of 200 pixels gives a different depth from one of 96, and a negative disparity can give a positive depth with some matrices. Both loops therefore fall back to the full calculation for a value outside the table. Another option is a table for all 65536 values of a signed 16-bit integer, which would need no fallback but would be over forty times larger for entries that are probably almost never used.

The table decides nothing about colours itself. I move the two colour rules into `disparityColour` and `depthColour`, and the projection into `depthAt`, with the same comparisons, divisors and casts as now. The same functions fill the tables and serve the fallback, so a looked-up colour and a calculated one follow a single definition. The loop becomes a shared `drawColours`, which takes the table and the calculation to use for values that are not in it.

For drawDepth I need to know whether position matters. The test is whether the 2 x 2 block at row 2, column 0 of `disparityToDepth` is exactly zero, and the constructor stores the answer in `depthIgnoresPosition`. I do not allow a tolerance, because even a tiny coefficient multiplied by a large column number can change a channel by one. A NaN coefficient fails the comparison too, so such a matrix keeps the calculation for each pixel. When position matters, the depth table simply stays empty, and `drawColours` calculates each pixel with its own coordinates.

Take 96 disparities and a stored value of 256, which is a disparity of 16. The present code has `e` equal to 32 and calculates 16 * 255 / 96 = 42.5, 16 * 255 / 64 = 63.75 and 16 * 255 / 32 = 127.5, which truncate to 42, 63 and 127. In the new code the same arithmetic runs when the table is filled, and each pixel holding 256 reads entry 256 + 16 = 272 and gets 42, 63 and 127. A stored 15 is 0.9375 and still gets the separate colour, while a stored 0 still gets grey.

For depth, take row 2 as (0, 0, 0, 400) and row 3 as (0, 0, 10, 0), with a stored value of 64, which is a disparity of 4. Today each such pixel calculates 400 / 40 = 10 and gets 63, 95 and 191. The new code calculates this once with position (0, 0) and finds the same colour everywhere. If the first coefficient of row 3 is 0.01 instead, the pixel at column 100 has a divisor of 41 and a depth of about 9.756, which gives 62, 93 and 186. That matrix fails the zero test, so the new code still passes 100 as `x` and gives those same channels.

Signed zeros and infinities need a moment of thought. Calculating with position (0, 0) instead of the real coordinates, when the coefficients are zero, can at most change the sign of a zero in the sum. A zero dividend gives a depth that is not greater than zero, or NaN. A zero divisor gives positive or negative infinity, or NaN. `depthColour` turns all of these into grey, exactly as the present condition does.

I fill each table on the first drawing call that needs it, after the bitmaps have been checked. An instance that is only used for matching or distance queries then allocates no tables. The inputs to the tables are the matrix and `disparities`, which are set in the constructor and not assigned in the code I touch, so a filled table stays valid. The first call writes to members, but the class is declared for one thread at a time, so this needs no lock.

Two smaller things follow. The scaling by 0.0625 now has a single definition in `rawToPixels`, which getPoint uses as well, with the same float result. The loops read through row pointers instead of `cv::Mat::at`. Row pointers also check nothing about the element type in release builds, so the bitmap checks remain just as necessary, but the comment above them has to describe the new access.

A test should pin down exact channel values rather than an approximate appearance. For drawDisparity it should cover stored values of -16, 0, 15, 16, 256 and one beyond the search range. For drawDepth it should use one matrix without position terms and one with them, and check two columns that hold the same disparity: equal colours in the first case and different ones in the second. Drawing twice with one instance and comparing the pictures would also cover the call that fills a table and the call that reuses it.

@@ -3,13 +3,15 @@
  * points, distances or coloured pictures. Disparities are stored as signed 16-bit sixteenths of a
  * pixel, so every reader scales them by 0.0625 first. A 4x4 matrix maps (x, y, disparity, 1) to a
  * homogeneous point. The readers depend only on that matrix and the image size, not on the
- * matcher, so they accept a suitable bitmap without a preceding compute call.
+ * matcher, so they accept a suitable bitmap without a preceding compute call. The drawing
+ * operations look colours up by disparity wherever the pixel's position has no influence on them.
  */
 #include "tracker/stereo_disparity.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -33,8 +35,8 @@
 
 int clampByte(float v) { return std::min(255, std::max(0, static_cast<int>(v))); }
 
-// The pixel loops use cv::Mat::at, which checks neither type nor bounds in release builds, so a
-// mismatch has to be stopped here.
+// The drawing loop uses row pointers from cv::Mat::ptr, which does not check the element type or
+// the row in release builds, so a mismatch has to be stopped here.
 void checkDisparityBitmap(const cv::Mat &mat, int width, int height) {
     if (mat.type() != CV_16SC1 || mat.cols != width || mat.rows != height) {
         util::throwErrorf("Disparity bitmap must be %d x %d signed 16-bit", width, height);
@@ -44,6 +46,61 @@
 void checkVisualizationBitmap(const cv::Mat &mat, int width, int height) {
     if (mat.type() != CV_8UC4 || mat.cols != width || mat.rows != height) {
         util::throwErrorf("Disparity drawing needs a %d x %d 4-channel 8-bit bitmap", width, height);
+    }
+}
+
+float rawToPixels(int raw) { return static_cast<float>(raw) * 0.0625f; }
+
+const cv::Vec4b NO_VALUE_COLOUR(0xAA, 0xAA, 0xAA, 0xFF);
+const cv::Vec4b BELOW_ONE_COLOUR(0x00, 0x00, 0xFF, 0xFF);
+
+// The three channels saturate at the full, two thirds and one third of the disparity range. With
+// 96 disparities e is 32, and a disparity of 16 gives 42, 63 and 127.
+cv::Vec4b disparityColour(int raw, int disparities) {
+    const float d = rawToPixels(raw);
+    if (d <= 0) return NO_VALUE_COLOUR;
+    // Positive but below the one pixel that getPoint requires, so it gets a colour of its own.
+    if (d < 1) return BELOW_ONE_COLOUR;
+    const double e = disparities / 3.0;
+    return cv::Vec4b(static_cast<std::uint8_t>(clampByte(static_cast<float>(d * 255 / (3 * e)))),
+        static_cast<std::uint8_t>(clampByte(static_cast<float>(d * 255 / (2 * e)))),
+        static_cast<std::uint8_t>(clampByte(static_cast<float>(d * 255 / e))), 255);
+}
+
+// The channels saturate at depths of about 40, 26.7 and 13.3 in the matrix's units, so brighter
+// means farther. A depth of 10 gives 63, 95 and 191.
+cv::Vec4b depthColour(float z) {
+    // A zero disparity puts the point at infinity (or NaN without an offset): no depth to colour.
+    if (!(z > 0) || !std::isfinite(z)) return NO_VALUE_COLOUR;
+    if (z < 1) return BELOW_ONE_COLOUR;
+    const float m = z * 255.0f;
+    return cv::Vec4b(static_cast<std::uint8_t>(clampByte(m / 40.0f)),
+        static_cast<std::uint8_t>(clampByte(m / 26.666666f)),
+        static_cast<std::uint8_t>(clampByte(m / 13.333333f)), 255);
+}
+
+// Colour tables start at the matcher's mark for an unmatched pixel, one pixel below zero, and end
+// with the search range.
+constexpr int FIRST_RAW = -16;
+
+template <typename ColourOf>
+std::vector<cv::Vec4b> makeColourTable(int disparities, const ColourOf &colourOf) {
+    std::vector<cv::Vec4b> table;
+    for (int raw = FIRST_RAW; raw <= disparities * 16; ++raw) table.push_back(colourOf(raw));
+    return table;
+}
+
+// Disparities outside the table, which may be empty, have their colour calculated by colourAt.
+template <typename ColourAt>
+void drawColours(const cv::Mat &in, const std::vector<cv::Vec4b> &table, const ColourAt &colourAt, cv::Mat &out) {
+    const int count = static_cast<int>(table.size());
+    for (int y = 0; y < in.rows; ++y) {
+        const std::int16_t *raws = in.ptr<std::int16_t>(y);
+        cv::Vec4b *pixels = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < in.cols; ++x) {
+            const int i = raws[x] - FIRST_RAW;
+            pixels[x] = i >= 0 && i < count ? table[i] : colourAt(x, y, raws[x]);
+        }
     }
 }
 
@@ -55,7 +112,9 @@
 
     OpenCvStereoDisparity(int width, int height, const Eigen::Matrix4d &disparityToDepth)
         : width(width), height(height), disparityToDepth(disparityToDepth),
-          disparityToDepthFloat(disparityToDepth.cast<float>()), disparities(disparityCount(width)),
+          disparityToDepthFloat(disparityToDepth.cast<float>()),
+          depthIgnoresPosition((disparityToDepth.block<2, 2>(2, 0).array() == 0.0).all()),
+          disparities(disparityCount(width)),
           pool([width, height] { return util::Bitmap::create(width, height, 1, util::ChannelDataType::INT16); },
               "disparity image factory", 0) {}
 
@@ -93,7 +152,7 @@
         // A query never throws: a bitmap that is not this matcher's output
         // has no disparity to read.
         if (mat.type() != CV_16SC1 || mat.cols != width || mat.rows != height) return -1.0f;
-        const float d = static_cast<float>(mat.at<std::int16_t>(y, x)) * 0.0625f;
+        const float d = rawToPixels(mat.at<std::int16_t>(y, x));
         // Unmatched pixels are negative, and anything below one whole pixel is refused as well: a
         // raw 15 is 0.9375 and fails, a raw 16 is 1.0 and passes.
         if (d <= 0 || d < 1) return -1.0f;
@@ -118,26 +177,9 @@
         checkDisparityBitmap(in, width, height);
         cv::Mat &out = output.asMat();
         checkVisualizationBitmap(out, width, height);
-        // The three channels saturate at the full, two thirds and one third of the disparity
-        // range. With 96 disparities e is 32, and a disparity of 16 gives 42, 63 and 127.
-        const double e = disparities / 3.0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const float d = static_cast<float>(in.at<std::int16_t>(y, x)) * 0.0625f;
-                cv::Vec4b &px = out.at<cv::Vec4b>(y, x);
-                if (d <= 0) {
-                    px = cv::Vec4b(0xAA, 0xAA, 0xAA, 0xFF);
-                } else if (d < 1) {
-                    // Positive but below the one pixel that getPoint requires, so it gets a colour
-                    // of its own.
-                    px = cv::Vec4b(0x00, 0x00, 0xFF, 0xFF);
-                } else {
-                    px = cv::Vec4b(static_cast<std::uint8_t>(clampByte(static_cast<float>(d * 255 / (3 * e)))),
-                        static_cast<std::uint8_t>(clampByte(static_cast<float>(d * 255 / (2 * e)))),
-                        static_cast<std::uint8_t>(clampByte(static_cast<float>(d * 255 / e))), 255);
-                }
-            }
-        }
+        const auto colourOf = [this](int raw) { return disparityColour(raw, disparities); };
+        if (disparityColours.empty()) disparityColours = makeColourTable(disparities, colourOf);
+        drawColours(in, disparityColours, [&colourOf](int, int, int raw) { return colourOf(raw); }, out);
     }
 
     void drawDepth(const util::Bitmap &disparity, util::Bitmap &output) override {
@@ -145,44 +187,37 @@
         checkDisparityBitmap(in, width, height);
         cv::Mat &out = output.asMat();
         checkVisualizationBitmap(out, width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const float d = static_cast<float>(in.at<std::int16_t>(y, x)) * 0.0625f;
-                const Eigen::Vector4d h(x, y, d, 1.0);
-                // Only the third and fourth rows are needed for depth along the camera axis.
-                // Unlike getPoint, no minimum disparity applies here; the sign and finiteness of
-                // the result decide.
-                const double p = disparityToDepth.row(2).dot(h);
-                const double q = disparityToDepth.row(3).dot(h);
-                const float z = static_cast<float>(p / q);
-                cv::Vec4b &px = out.at<cv::Vec4b>(y, x);
-                if (!(z > 0) || !std::isfinite(z)) {
-                    // A zero disparity puts the point at infinity (or NaN
-                    // without an offset): no depth to colour.
-                    px = cv::Vec4b(0xAA, 0xAA, 0xAA, 0xFF);
-                } else if (z < 1) {
-                    px = cv::Vec4b(0x00, 0x00, 0xFF, 0xFF);
-                } else {
-                    // The channels saturate at depths of about 40, 26.7 and 13.3 in the matrix's
-                    // units, so brighter means farther. A depth of 10 gives 63, 95 and 191.
-                    const float m = z * 255.0f;
-                    px = cv::Vec4b(static_cast<std::uint8_t>(clampByte(m / 40.0f)),
-                        static_cast<std::uint8_t>(clampByte(m / 26.666666f)),
-                        static_cast<std::uint8_t>(clampByte(m / 13.333333f)), 255);
-                }
-            }
+        const auto colourAt = [this](int x, int y, int raw) { return depthColour(depthAt(x, y, raw)); };
+        // Where the position matters the table stays empty and every pixel is calculated.
+        if (depthIgnoresPosition && depthColours.empty()) {
+            depthColours = makeColourTable(disparities, [&colourAt](int raw) { return colourAt(0, 0, raw); });
         }
+        drawColours(in, depthColours, colourAt, out);
     }
 
 private:
+    // Depth along the camera axis, for which only the third and fourth rows are needed. Unlike
+    // getPoint, no minimum disparity applies here; the sign and finiteness of the result decide.
+    float depthAt(int x, int y, int raw) const {
+        const Eigen::Vector4d h(x, y, rawToPixels(raw), 1.0);
+        const double p = disparityToDepth.row(2).dot(h);
+        const double q = disparityToDepth.row(3).dot(h);
+        return static_cast<float>(p / q);
+    }
+
     int width;
     int height;
     Eigen::Matrix4d disparityToDepth;
     // Single-precision copy for getPoint, while drawDepth uses the double matrix.
     Eigen::Matrix4f disparityToDepthFloat;
+    // True when the matrix gives every pixel of one disparity the same depth.
+    bool depthIgnoresPosition;
     int disparities;
     util::Allocator<util::Bitmap> pool;
     cv::Ptr<cv::StereoBM> matcher;
+    // Filled by the first drawing that can use them.
+    std::vector<cv::Vec4b> disparityColours;
+    std::vector<cv::Vec4b> depthColours;
 };
 
 } // namespace
